The vector kernel tests hand each kernel an array from its very first element, although the banded solver's columns start at any 8-byte boundary. A fault that appears only from an odd start would go unnoticed. The two-lane kernel whose length is fixed at compile time has no check at all, and VEC_MAX_ABS_INDEX is compared only with hand-written answers.

Please cover odd starts for add, scale and dot, sweep the index search over lengths, strides and peak positions, and check the fixed-length kernel bit for bit. Elements outside a walk should hold a sentinel, so that stray accesses show.

The sweeps for VEC_ADD_SCALED, VEC_SCALE and VEC_DOT build their arrays with random_vector and pass x.data() and y.data() straight to the kernel. The first element a kernel sees is therefore always the first element of a std::vector. On the usual 64-bit platforms that storage probably begins on a 16-byte boundary, so the sweeps exercise the unit-stride paths from one kind of start only.

The banded solver does not work that way. Its column segments start wherever the leading dimension puts them, which is why the two-lane kernels read through a vector type that is aligned to 8 bytes. If someone replaced that type with the 16-byte aligned one, the sweeps would probably still pass, while the factorisation could fault on a column that starts at an odd element. That is the main gap I want to close.

The cheapest way to get an odd start is to leave one unused element ahead of the walk. I do not need to know how the allocator aligns storage: if the walk starts at element 0 in one case and at element 1 in another, one of the two lies on a multiple of 16 and the other does not. For two arrays, the four pairs of leads 0 and 1 cover every combination of x and y.

I could wrap both sweeps in another loop over leads, but that would multiply the strided cases too, where pairs of adjacent elements are not involved. Alignment matters for the unit-stride paths, so I put the leads into the Strides struct and add three rows with strides 1 and 1 to kStrideCases: leads 1 and 0, 0 and 1, and 1 and 1. The eight present rows keep their strides and get leads of 0. Each sweep then covers 11 rows times the 15 lengths from -1 to 13, which is 165 combinations instead of 120, and the loops keep their shape.

A failure message has to name the leads, otherwise a failure in one of the new rows looks just like a failure in the first row. The two sweeps build the same N, INCX and INCY text separately, so I move it into one helper, describe, and append the leads there.

The second weakness is what the arrays hold outside the walk. At present only y in the add and scale sweep has a sentinel, one element past its end. The gaps between strided elements hold random values of the same size as the real data. That is enough to notice a stray write, because the whole y array is compared, but random gaps are poor bait for a routine that only searches, since a stray read may well not change the answer.

So I want one builder, walk_vector, which fills the whole array with kSentinel and then places random values only at the positions that the walk visits. Take N=3 with stride 3 and no lead. Today y has 8 elements, with random values at offsets 0 to 6 and -777.0 at offset 7. With walk_vector it still has 8 elements, but only offsets 0, 3 and 6 hold data, and offsets 1, 2, 4, 5 and 7 all hold -777.0. For N of 0 or -1 nothing is visited, so the array is all sentinels and must come back unchanged.

The expected values still come from plain loops in the test. The add loop still does one product and one sum per element, so an exact comparison remains right, and the dot product keeps its tolerance: zero for integer data and the rounding bound for general data. The lead only shifts the index on the test's side and the pointer on the kernel's side by the same amount. Because the shift is applied on both sides, a mistake in it would show up as a mismatch with the sentinels instead of passing quietly.

VEC_MAX_ABS_INDEX gets its own sweep, since today it is compared only with the expected number stored in each case. The documented contract is simple enough to restate as a loop: the position in walk order, counted from 1, of the first element of largest magnitude, and 0 when N is 0 or less. I use integer data here, because values between -10 and 10 repeat often and ties do occur, and the first of them has to win. The strict greater-than in the test's loop gives exactly that rule.

Random data alone does not guarantee that the largest element lands in each position, so after the plain comparison I put a peak of magnitude 11 at every position in turn, with alternating sign, and restore the old value afterwards. Take N=3, stride -2 and a lead of 1. The array has 7 elements and the walk visits offsets 5, 3 and 1. A peak of 11.0 at offset 5 must give 1, and a peak of -11.0 at offset 3 must give 2. Offsets 0, 2, 4 and 6 hold -777.0, so a search that looked at any of them would be drawn to it. I leave NaN out of the sweep, because the contract does not say how it ranks against other values.

The third gap is add_scaled_fixed, the variant whose length is a template argument. It has its own loop and its own handling of an odd last element, so agreement of add_scaled_separate with the scalar loop says nothing about it. I check both kernels on the same inputs, for all four pairs of leads, against one scalar loop. The lengths run from 1 to 28, because the header describes the band solve's segments as up to 28 elements long.

The comparison there is on bytes, as it is for the existing kernel test, because an ordinary comparison treats 0.0 and -0.0 as equal. I set the first element of x and of y to -0.0, so 0.37 times -0.0 plus -0.0 must keep the negative sign, and I set the last x to infinity, which goes through the scalar remainder when the length is odd. At length 1 both settings fall on the same x element and the infinity wins, so the signed zero is covered from length 2 upwards. I avoid a position where both operands are NaN, since which NaN survives depends on operand order and is not promised anywhere.

A length that is a template argument cannot come from an ordinary loop. Writing 28 calls by hand would work but is easy to get wrong, so I expand an integer sequence in a templated lambda. That needs C++20, which the project already relies on, because its text header uses std::span. It also needs the utility header for std::integer_sequence, so I include it explicitly.

Nothing in the kernels themselves has to change, and I expect every new check to hold with them as they are. The comment at the top of the tests should mention the two kinds of start, because it describes what the sweeps cover. After this, replacing the unaligned register type, miscounting the odd remainder in the fixed-length kernel or searching outside the walk should each make a test fail with the length, strides and leads in its message.

@@ -1,6 +1,7 @@
 // The vector kernels against plain loops written here, including negative
 // strides (walked from the far end of the array) and every remainder of the
-// unrolled unit-stride paths.
+// unrolled unit-stride paths, started at either kind of 8-byte boundary: a
+// multiple of 16 or not.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linalg/add_scaled.h"
@@ -39,32 +41,51 @@
   return v;
 }
 
+// The strides of x and y, and the elements ahead of each walk in its array.
+// Leads of 0 and 1 give a start on a 16-byte boundary and one off it, wherever
+// the storage itself begins; only the unit-stride paths care.
 struct Strides {
   int incx, incy;
+  std::size_t leadx, leady;
 };
-const Strides kStrideCases[] = {{1, 1},  {2, 1},   {1, 3},  {-1, 1},
-                                {1, -1}, {-1, -1}, {-2, 3}, {3, -2}};
+const Strides kStrideCases[] = {{1, 1, 0, 0},  {2, 1, 0, 0},   {1, 3, 0, 0},  {-1, 1, 0, 0},
+                                {1, -1, 0, 0}, {-1, -1, 0, 0}, {-2, 3, 0, 0}, {3, -2, 0, 0},
+                                {1, 1, 1, 0},  {1, 1, 0, 1},   {1, 1, 1, 1}};
+
+std::string describe(int n, const Strides& s) {
+  return "N=" + std::to_string(n) + " INCX=" + std::to_string(s.incx) +
+         " INCY=" + std::to_string(s.incy) + " leads " + std::to_string(s.leadx) + " and " +
+         std::to_string(s.leady);
+}
+
+// Random values where a walk of n elements with stride inc goes, `lead`
+// elements into the array. All the rest - the lead, the gaps and one element
+// past the end - holds the sentinel.
+Vec walk_vector(int n, int inc, std::size_t lead, std::mt19937& rng, bool integers = false) {
+  Vec v(lead + span_of(n, inc) + 1, kSentinel);
+  const Vec values = random_vector(span_of(n, 1), rng, integers);
+  for (int k = 0; k < n; ++k) v[lead + visited(n, inc, k)] = values[visited(n, 1, k)];
+  return v;
+}
 
 TEST(VecAddScaledAndScale, MatchPlainLoopsForEveryRemainderAndStride) {
   std::mt19937 rng(1);
   for (const Strides& s : kStrideCases) {
     for (int n = -1; n <= 13; ++n) {
-      SCOPED_TRACE("N=" + std::to_string(n) + " INCX=" + std::to_string(s.incx) +
-                   " INCY=" + std::to_string(s.incy));
-      const Vec x = random_vector(span_of(n, s.incx), rng);
-      Vec y = random_vector(span_of(n, s.incy) + 1, rng);
-      y.back() = kSentinel;  // beyond the walk: must stay
+      SCOPED_TRACE(describe(n, s));
+      const Vec x = walk_vector(n, s.incx, s.leadx, rng);
+      const Vec y = walk_vector(n, s.incy, s.leady, rng);  // its sentinels must stay
       Vec add = y, scaled = y;
       for (int k = 0; k < n; ++k) {
-        double& yk = add[visited(n, s.incy, k)];
-        yk = yk + 0.37 * x[visited(n, s.incx, k)];  // one product, one sum: exact match
-        scaled[visited(n, s.incy, k)] *= -1.3;
+        double& yk = add[s.leady + visited(n, s.incy, k)];
+        yk = yk + 0.37 * x[s.leadx + visited(n, s.incx, k)];  // one product, one sum: exact match
+        scaled[s.leady + visited(n, s.incy, k)] *= -1.3;
       }
       Vec got = y;
-      VEC_ADD_SCALED(n, 0.37, x.data(), s.incx, got.data(), s.incy);
+      VEC_ADD_SCALED(n, 0.37, x.data() + s.leadx, s.incx, got.data() + s.leady, s.incy);
       EXPECT_EQ(got, add);
       got = y;
-      VEC_SCALE(n, -1.3, got.data(), s.incy);
+      VEC_SCALE(n, -1.3, got.data() + s.leady, s.incy);
       EXPECT_EQ(got, scaled);
     }
   }
@@ -112,26 +133,59 @@
     EXPECT_EQ(VEC_MAX_ABS_INDEX(c.n, c.x.data(), c.inc), c.expect) << c.name;
 }
 
+// The sentinels off the walk are larger than anything on it, so a search that
+// strays there gives a wrong position.
+TEST(VecMaxAbsIndex, MatchesPlainSearchForEveryPeakAndStride) {
+  std::mt19937 rng(5);
+  for (int inc : {1, 2, 3, -1, -2}) {
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+      for (int n = -1; n <= 13; ++n) {
+        SCOPED_TRACE("N=" + std::to_string(n) + " INCX=" + std::to_string(inc) + " lead " +
+                     std::to_string(lead));
+        // Small integers repeat: the first of a tie must win.
+        Vec x = walk_vector(n, inc, lead, rng, true);
+        int want = 0;
+        double largest = -1.0;
+        for (int k = 0; k < n; ++k) {
+          const double magnitude = std::fabs(x[lead + visited(n, inc, k)]);
+          if (magnitude > largest) {
+            largest = magnitude;
+            want = k + 1;
+          }
+        }
+        EXPECT_EQ(VEC_MAX_ABS_INDEX(n, x.data() + lead, inc), want);
+        // A single peak, of either sign, at each position in turn.
+        for (int k = 0; k < n; ++k) {
+          double& xk = x[lead + visited(n, inc, k)];
+          const double kept = xk;
+          xk = k % 2 == 0 ? 11.0 : -11.0;
+          EXPECT_EQ(VEC_MAX_ABS_INDEX(n, x.data() + lead, inc), k + 1);
+          xk = kept;
+        }
+      }
+    }
+  }
+}
+
 TEST(VecDot, MatchesPlainSumForEveryRemainderAndStride) {
   std::mt19937 rng(3);
   for (const Strides& s : kStrideCases) {
     for (int n = -1; n <= 13; ++n) {
-      SCOPED_TRACE("N=" + std::to_string(n) + " INCX=" + std::to_string(s.incx) +
-                   " INCY=" + std::to_string(s.incy));
+      SCOPED_TRACE(describe(n, s));
       // Integer data: exact whatever the order of summation. General data:
       // within n roundings of the sum of magnitudes.
       for (bool integers : {true, false}) {
-        const Vec x = random_vector(span_of(n, s.incx), rng, integers);
-        const Vec y = random_vector(span_of(n, s.incy), rng, integers);
+        const Vec x = walk_vector(n, s.incx, s.leadx, rng, integers);
+        const Vec y = walk_vector(n, s.incy, s.leady, rng, integers);
         double plain = 0.0, bound = 0.0;
         for (int k = 0; k < n; ++k) {
-          const double p = x[visited(n, s.incx, k)] * y[visited(n, s.incy, k)];
+          const double p = x[s.leadx + visited(n, s.incx, k)] * y[s.leady + visited(n, s.incy, k)];
           plain += p;
           bound += std::fabs(p);
         }
         const double tol =
             integers ? 0.0 : (n + 1) * bound * std::numeric_limits<double>::epsilon();
-        EXPECT_NEAR(VEC_DOT(n, x.data(), s.incx, y.data(), s.incy), plain, tol);
+        EXPECT_NEAR(VEC_DOT(n, x.data() + s.leadx, s.incx, y.data() + s.leady, s.incy), plain, tol);
       }
     }
   }
@@ -148,6 +202,40 @@
 
 namespace qz5 {
 namespace {
+
+// Both two-lane kernels, the length given at run time and fixed at compile
+// time, against the scalar loop bit for bit, with x and y each starting on a
+// 16-byte boundary and off it. The sentinels around y must stay.
+template <int N>
+void check_two_lanes_from_any_start(std::mt19937& rng) {
+  for (std::size_t leadx = 0; leadx < 2; ++leadx) {
+    for (std::size_t leady = 0; leady < 2; ++leady) {
+      SCOPED_TRACE(describe(N, Strides{1, 1, leadx, leady}));
+      Vec x = walk_vector(N, 1, leadx, rng);
+      Vec y = walk_vector(N, 1, leady, rng);
+      x[leadx] = -0.0;  // with the next line: a sum that must keep its sign
+      y[leady] = -0.0;
+      x[leadx + visited(N, 1, N - 1)] = kInf;  // the remainder when N is odd
+      Vec want = y, counted = y, fixed = y;
+      for (int k = 0; k < N; ++k) {
+        double& yk = want[leady + visited(N, 1, k)];
+        yk = yk + 0.37 * x[leadx + visited(N, 1, k)];
+      }
+      linalg_detail::add_scaled_separate(N, 0.37, x.data() + leadx, counted.data() + leady);
+      linalg_detail::add_scaled_fixed<N>(0.37, x.data() + leadx, fixed.data() + leady);
+      EXPECT_EQ(std::memcmp(want.data(), counted.data(), want.size() * sizeof(double)), 0);
+      EXPECT_EQ(std::memcmp(want.data(), fixed.data(), want.size() * sizeof(double)), 0);
+    }
+  }
+}
+
+TEST(AddScaled, CountedAndFixedLengthsMatchTheScalarLoopFromAnyStart) {
+  std::mt19937 rng(7);
+  // Lengths 1 to 28, the longest segment of the band solve.
+  [&]<int... K>(std::integer_sequence<int, K...>) {
+    (check_two_lanes_from_any_start<K + 1>(rng), ...);
+  }(std::make_integer_sequence<int, 28>{});
+}
 
 // The two-lane kernel under the factorisation against y + a*x one element at
 // a time, bit for bit (signed zeros and non-finite values included), for
